When a GIF's exact timing would need more than 10,000 frame entries, every frame gets the same share of the duration, so a half-second frame can stay up for half a minute. Where each frame is long enough to keep a place in a coarser list within that limit, the delays should keep roughly their proportions. Total duration, and GIFs that fit today, must stay unchanged.

The frame list expresses timing by repetition: `step` is the greatest common divisor of the delays, and each frame is inserted `delays[index] / step` times. When `total / step` exceeds `kMaxFrameEntries`, the code passes `frames` as it stands, so each frame gets an equal part of the duration. The comment calls that timing approximate, but it actually ignores the delays. It doesn't take an extreme file to get there: one delay that is not a multiple of the others can pull the divisor down to 1.

Take delays of 50, 51 and 10000 hundredths. The total is 10101 and the divisor is 1, so 10101 entries exceed the limit and the list holds three entries of 33.67 seconds each. The first frame should last half a second. With a step of 2 hundredths, the same frames take 25, 25 and 5000 entries. That makes 5050 entries over the same 101.01 seconds, and the first two frames are back to about half a second each.

Raising `kMaxFrameEntries` would only move the threshold and lengthen the lists, so I keep the limit and coarsen the step instead. The coarse step is the total divided by the limit, rounded up. Rounding each delay to that step separately could push the sum past the limit when many frames round up. I therefore count the step boundaries between a frame's start and its end on the running timeline. Those counts add up to exactly `total / step`, and the rounding error does not accumulate from frame to frame. With the divisor as the step, every start and end is a multiple of it, so the counts equal today's and files within the limit get the same list.

A frame shorter than the coarse step could cross no boundary and vanish from the animation. A frame at least as long as the step always gets an entry, so comparing the shortest delay with the step is enough. If the shortest delay is smaller, I keep today's behaviour and let each frame stand once. Delays of 1 and 65535 show this: the total is 65536 and the coarse step is 7, which is longer than the first frame, so the list still has two entries. A GIF with these delays is already among the tests, which probably expect that result. More than 10,000 frames of equal delay also take this path, where standing once is exact. Delays are at least one hundredth, so neither the total nor the step can be zero.

The function signatures and the duration handed to `animatedImageWithImages` stay as they are, but the comment on the limit needs new wording. A test should pin the 50, 51, 10000 case: 5050 entries, the boundaries between frames at entries 25 and 50, and a duration of 101.01. The case of 1 and 65535 should stay beside it, so that a short frame is never lost to coarsening.

@@ -2,6 +2,7 @@
 
 #include "graphics/CGImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -9,8 +10,22 @@
 namespace {
 
 // Delays of very different lengths would repeat frames into a list of millions of entries;
-// beyond this many, each frame stands once and the timing is only approximate.
+// where exact timing takes more than this many, it is only approximate.
 constexpr long kMaxFrameEntries = 10'000;
+
+// The hundredths of a second one entry of the frame list stands for: the greatest common
+// divisor of the delays, or a coarser step where that takes more than kMaxFrameEntries.
+// nullopt when a frame is shorter than the coarser step and could drop out of the list.
+std::optional<long> entryStep(const std::vector<long>& delays, long total)
+{
+    long exact = std::accumulate(delays.begin(), delays.end(), 0L, [](long a, long b) { return std::gcd(a, b); });
+    if (total / exact <= kMaxFrameEntries)
+        return exact;
+    long coarse = (total + kMaxFrameEntries - 1) / kMaxFrameEntries;
+    if (*std::min_element(delays.begin(), delays.end()) < coarse)
+        return std::nullopt;
+    return coarse;
+}
 
 // A frame's delay in hundredths of a second: the delay as written unless it is 0, else the
 // delay players use; at least one hundredth, and one without timing.
@@ -42,13 +57,20 @@
         return nullptr;
 
     long total = std::accumulate(delays.begin(), delays.end(), 0L);
-    long step = std::accumulate(delays.begin(), delays.end(), 0L, [](long a, long b) { return std::gcd(a, b); });
-    if (total / step > kMaxFrameEntries)
+    std::optional<long> step = entryStep(delays, total);
+    // No usable step: each frame stands once, for an equal share of the duration.
+    if (!step)
         return UIImage::animatedImageWithImages(frames, static_cast<double>(total) / 100);
     std::vector<std::shared_ptr<UIImage>> entries;
-    entries.reserve(static_cast<std::size_t>(total / step));
-    for (std::size_t index = 0; index < frames.size(); ++index)
-        entries.insert(entries.end(), static_cast<std::size_t>(delays[index] / step), frames[index]);
+    entries.reserve(static_cast<std::size_t>(total / *step));
+    // Counted between a frame's start and end on the whole timeline, so that the rounding of
+    // a coarser step does not add up from frame to frame.
+    long start = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        long end = start + delays[index];
+        entries.insert(entries.end(), static_cast<std::size_t>(end / *step - start / *step), frames[index]);
+        start = end;
+    }
     return UIImage::animatedImageWithImages(entries, static_cast<double>(total) / 100);
 }
 
